The launcher's version tests keep versions of only one show, so they cannot tell whether `--versions` and `--restore` keep two shows apart. After refused requests they compare file names alone, so a damaged show would pass unnoticed. The lock test stops while the session is still running, and what happens to its edits afterwards is left open. Please cover two shows side by side, check that listings, restores and refusals leave existing shows and versions byte for byte alone, and follow the edits until the last session has ended. People trust these commands with unsaved work.

I start with what the listing test can prove today. `KeepSome` writes `mine.tov`, one version of it and one unsaved snapshot made on it. The `OneShow` case then expects the row of `mine` and no unsaved row. That separates a show from the snapshots, but not from another show, because no second show has a version. A launcher that ignored the name and listed every version folder except `unsaved` would still pass that case.

The comparison column has the same weakness. Both existing rows expect `mine.tov` as the file compared with. For the snapshot, that name should come from the `.from` file with the same stamp. If the tool used the first show it found instead, the result would be identical as long as `mine.tov` is the only show there.

So I want a second show, and I want it to be as easy to confuse with the first as possible. `yours.tov` gets its own version under the stamp that the version of `mine` already has, `20261220-101500`. A snapshot at `20261220-101700` names `yours.tov` in its `.from` file. Sharing the stamp is deliberate: only the folder then distinguishes the two versions, so a mix-up of folders shows up in the title, the firework name or the restored bytes.

The expected rows follow from the rows already checked. Firework 3 is called `y` in `yours.tov`, `z` in its version and `w` in its snapshot. The existing row for `mine` shows the name from the version, not the one from the current show, so the new rows should end in `yours.tov` followed by `3:z` and `3:w`. I do not add a case with two differing fireworks or with none, because I would have to guess how the listing prints them.

With that in place, `--versions mine` must match the row of `mine` and none of the other three. `--versions yours` must match only the version row of `yours`, and `--versions unsaved` must match both snapshot rows. The case table gets one more flag, and the snapshot flag covers both snapshots, since they are always wanted together.

The restore test has a related gap. Both of its cases restore the same version, so the expected message can have the path of `mine` written into it. I add the path of the version as a separate field and build the message from it. For the input `yours/20261220-101500.tov`, the expected output is `restored .versions/yours/20261220-101500.tov as yours-20261220-101500.tov`, and the restored file must hold the bytes titled `older`. The present cases give no such input, so a launcher that looked up the stamp in the wrong folder would go unnoticed.

The refusals are checked by comparing `ShowFiles()` before and after. That helper returns only the names of the `.tov` files at the top level. Suppose a refused `--restore` truncated `mine.tov` to zero bytes. The name list would be the same before and after, and the comparison would pass. The check that `mine.tov` equals `standard` does not help, because it runs before the refusals.

I therefore replace the list of names with a list of entries, one for each `.tov` and `.from` file in the show folder and below it, including the hidden `.versions` folder. Each entry is the relative path followed by a hash of the bytes. In the truncation example, the entry of `mine.tov` would change its hash and the comparison would fail. Comparing the raw bytes directly would work as well, but a failure would then print whole shows of 13142 bytes each. A sorted `QStringList` prints one short text per file, and it keeps every name the old comparison looked at.

The same list makes the restores stricter. A successful restore should add exactly one file and leave the others alone, so I take the list before the loop, add the expected entry after each case and compare. This also shows that the version itself stays where it is. The existing direct checks on `mine.tov` and on the file made by hand stay, since they say plainly what must not be overwritten. For the refusals I compare inside the loop, so that a failure names the case that caused it.

One further refusal costs a single row: `mine/20261220-101600.tov`. That stamp exists only among the unsaved snapshots, so for `mine` it is simply a version that is not there, and the exit code should be 1 as for the stamp in 2099. A lookup that searched every folder for the stamp would wrongly succeed.

The lock test holds a shared lock, starts the launcher and checks that `current.tov` still exists. It does not check the bytes, and it ends there. Two questions matter to a user with two windows open: whether the edits still wait when one of two sessions closes, and whether they come back once the other one closes too. The first follows from the present test, because one shared lock is still held. The second follows from the crash test, where no lock is held and the edits are restored.

Two locks need two separately opened descriptors, because a `flock` lock belongs to the open file description. Today the test closes its descriptor by hand right after the run, so that a failing assertion cannot leave it open. With two of them and two runs this becomes fragile, so a small class opens the folder, takes the lock and closes it either on request or at the end of the scope. Assertions may then leave the test at any point.

The new session test also puts `mine.tov` in place and checks that the restore leaves it alone. Afterwards it asks for `--versions unsaved` and expects the snapshot with its size and the title `edits`. The stamp is not known beforehand, so I take it from the name of the restored file, as the crash test already does. I leave the comparison column out of that row, because whether `current.from` moves along with the edits still has to be checked in the launcher.

The crash test keeps its setup, without a `mine.tov`, because that is a situation of its own. It gains a check of the snapshot's bytes, and its second start must succeed and leave the one restored copy as it was. For a start during a running session, the record should list `current.tov`, since the stand-in program prints what it finds in the `unsaved` folder. I avoid comparing the whole folder around real starts, because a start probably also refreshes the standard files, and those changes are legitimate.

@@ -4,7 +4,9 @@
 // program is a stand-in that records where it started and what it found.
 #include "tests/install/process.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +28,30 @@
     bytes.replace(0, 20, title.leftJustified(20, ' ', true));
     return bytes;
 }
+
+// A running program as the launcher sees it: the show folder held open under a shared lock. The
+// lock belongs to this open folder, so it lasts until End or the end of the scope, and two
+// sessions hold two locks.
+class Session {
+  public:
+    explicit Session(const QString& shows)
+        : folder(::open(QFile::encodeName(shows).constData(), O_RDONLY | O_DIRECTORY)) {
+        locked = folder >= 0 && ::flock(folder, LOCK_SH) == 0;
+    }
+    ~Session() { End(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    bool IsLocked() const { return locked; }
+    void End() {
+        if (folder >= 0) ::close(folder);
+        folder = -1;
+        locked = false;
+    }
+
+  private:
+    int folder;
+    bool locked = false;
+};
 
 // These tests use the real standard show, because the listing compares titles and firework names,
 // which a file of one repeated byte would not have.
@@ -56,13 +82,34 @@
     }
     RunResult Run(const QStringList& args = {}) { return RunCommand(launcher, args, env, scratch.path()); }
     QString In(const QString& name) const { return shows + QLatin1Char('/') + name; }
-    // Looks at the top level alone, so files under .versions do not count. The order by name lets
-    // two listings be compared directly.
-    QStringList ShowFiles() const {
-        return QDir(shows).entryList({QStringLiteral("*.tov")}, QDir::Files, QDir::Name);
-    }
-
-    // mine.tov as it is now, one version of it, and one unsaved snapshot made on it.
+    // One file in Contents: its path in the show folder and a hash, which stays readable in a
+    // failure message where the bytes of a show would not.
+    static QString Entry(const QString& path, const QByteArray& bytes) {
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        return path + QLatin1Char(' ') + QString::fromLatin1(hash);
+    }
+    // Every show, version and snapshot with its contents. Hidden is needed to reach .versions, and
+    // the sorting lets two lists be compared directly.
+    QStringList Contents() const {
+        QStringList entries;
+        QDirIterator it(shows, {QStringLiteral("*.tov"), QStringLiteral("*.from")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << Entry(QDir(shows).relativeFilePath(path), ReadBytes(path));
+        }
+        entries.sort();
+        return entries;
+    }
+    // The shows that starts after a crash have brought back.
+    QStringList UnsavedCopies() const {
+        return QDir(shows).entryList({QStringLiteral("unsaved-*.tov")}, QDir::Files, QDir::Name);
+    }
+    // What the stand-in recorded at its last start: its folder, then the unsaved files it found.
+    QStringList Started() const { return QString::fromUtf8(ReadBytes(record)).trimmed().split('\n'); }
+
+    // Two shows, mine.tov and yours.tov, each as it is now, with one version of it and one unsaved
+    // snapshot made on it.
     void KeepSome() {
         ASSERT_TRUE(WriteBytes(In("mine.tov"), standard));
         // The bytes 8B 65 are 菊 in code page 932, the character the listing is expected to show
@@ -73,6 +120,13 @@
         // Shares its stamp with the snapshot and names the show the snapshot was made on. A
         // version needs no such file, since its folder carries the name of its show.
         ASSERT_TRUE(WriteBytes(In(".versions/unsaved/20261220-101600.from"), "mine.tov\n"));
+        // The version of yours has the stamp of the version of mine, so the folder alone tells
+        // the two apart.
+        ASSERT_TRUE(QDir().mkpath(In(".versions/yours")));
+        ASSERT_TRUE(WriteBytes(In("yours.tov"), Changed(standard, "y", "yours")));
+        ASSERT_TRUE(WriteBytes(In(".versions/yours/20261220-101500.tov"), Changed(standard, "z", "older")));
+        ASSERT_TRUE(WriteBytes(In(".versions/unsaved/20261220-101700.tov"), Changed(standard, "w", "sketch")));
+        ASSERT_TRUE(WriteBytes(In(".versions/unsaved/20261220-101700.from"), "yours.tov\n"));
     }
 
     QTemporaryDir scratch;
@@ -83,9 +137,14 @@
 
 TEST_F(LauncherVersions, ListsTheVersionsOfOneShowOrOfAll) {
     KeepSome();
+    const QStringList before = Contents();
     // File, time, size, title, the file compared with, the fireworks that differ from it.
     const QRegularExpression versionRow(QStringLiteral(
         R"(\n\.versions/mine/20261220-101500\.tov +2026-12-20 10:15:00 +13142 +old +mine\.tov +3:菊\n)"));
+    const QRegularExpression yoursRow(QStringLiteral(
+        R"(\n\.versions/yours/20261220-101500\.tov +2026-12-20 10:15:00 +13142 +older +yours\.tov +3:z\n)"));
+    const QRegularExpression yoursUnsavedRow(QStringLiteral(
+        R"(\n\.versions/unsaved/20261220-101700\.tov +2026-12-20 10:17:00 +13142 +sketch +yours\.tov +3:w\n)"));
     const QRegularExpression unsavedRow(QStringLiteral(
         R"(\n\.versions/unsaved/20261220-101600\.tov +2026-12-20 10:16:00 +13142 +draft +mine\.tov +3:x\n)"));
     // A show may be named with or without its extension, and "unsaved" selects the snapshots
@@ -93,12 +152,13 @@
     const struct {
         const char* name;
         QStringList args;
-        bool mine, unsaved;
+        bool mine, yours, unsaved;
     } cases[] = {
-        {"All", {"--versions"}, true, true},
-        {"OneShow", {"--versions", "mine"}, true, false},
-        {"OneShowFileName", {"--versions", "mine.tov"}, true, false},
-        {"Unsaved", {"--versions", "unsaved"}, false, true},
+        {"All", {"--versions"}, true, true, true},
+        {"OneShow", {"--versions", "mine"}, true, false, false},
+        {"OneShowFileName", {"--versions", "mine.tov"}, true, false, false},
+        {"TheOtherShow", {"--versions", "yours"}, false, true, false},
+        {"Unsaved", {"--versions", "unsaved"}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +168,9 @@
         // Compared with a bool, so that a row which should be left out is checked as well as one
         // that should be there.
         EXPECT_EQ(r.out.contains(versionRow), c.mine) << r.out.toStdString();
+        EXPECT_EQ(r.out.contains(yoursRow), c.yours) << r.out.toStdString();
         EXPECT_EQ(r.out.contains(unsavedRow), c.unsaved) << r.out.toStdString();
+        EXPECT_EQ(r.out.contains(yoursUnsavedRow), c.unsaved) << r.out.toStdString();
     }
     // A show without versions is no error: the exit code is 0 and the answer goes to standard
     // output.
@@ -117,29 +179,40 @@
     EXPECT_EQ(none.out, QStringLiteral("No versions of other are kept.\n"));
     EXPECT_FALSE(QFile::exists(record)) << "--versions started the program";
     EXPECT_FALSE(QFile::exists(In("Zandrel.tov"))) << "--versions refreshed the standard files";
+    EXPECT_EQ(Contents(), before) << "--versions changed the show folder";
 }
 
 TEST_F(LauncherVersions, RestoresUnderAFreeNameAndNeverOverwrites) {
     KeepSome();
-    const QByteArray version = ReadBytes(In(".versions/mine/20261220-101500.tov"));
     // Takes the name that the second restore below would otherwise get.
     ASSERT_TRUE(WriteBytes(In("mine-20261220-101500-2.tov"), "mine, made by hand"));
-    // The order matters, because both cases restore the same version: the first gets the plain
-    // name, and the second then finds that name and -2 taken and gets -3. The two spellings also
-    // show that .versions/ may be left out.
+    // The order matters, because the first two cases restore the same version: the first gets the
+    // plain name, and the second then finds that name and -2 taken and gets -3. The two spellings
+    // also show that .versions/ may be left out. The third has the same stamp in another folder.
     const struct {
         const char* given;
+        const char* version;
         const char* restored;
     } cases[] = {
-        {".versions/mine/20261220-101500.tov", "mine-20261220-101500.tov"},
-        {"mine/20261220-101500.tov", "mine-20261220-101500-3.tov"}, // -2 is the user's
+        {".versions/mine/20261220-101500.tov", ".versions/mine/20261220-101500.tov",
+         "mine-20261220-101500.tov"},
+        {"mine/20261220-101500.tov", ".versions/mine/20261220-101500.tov",
+         "mine-20261220-101500-3.tov"}, // -2 is the user's
+        {"yours/20261220-101500.tov", ".versions/yours/20261220-101500.tov",
+         "yours-20261220-101500.tov"},
     };
+    QStringList expected = Contents();
     for (const auto& c : cases) {
+        const QByteArray version = ReadBytes(In(c.version));
         RunResult r = Run({"--restore", c.given});
         ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
         EXPECT_EQ(r.out,
-                  QStringLiteral("restored .versions/mine/20261220-101500.tov as %1\n").arg(c.restored));
+                  QStringLiteral("restored %1 as %2\n").arg(QString(c.version), QString(c.restored)));
         EXPECT_EQ(ReadBytes(In(c.restored)), version) << c.given;
+        // One file more, and all others as they were, the version itself included.
+        expected << Entry(c.restored, version);
+        expected.sort();
+        EXPECT_EQ(Contents(), expected) << c.given;
     }
     EXPECT_EQ(ReadBytes(In("mine-20261220-101500-2.tov")), QByteArray("mine, made by hand"));
     EXPECT_EQ(ReadBytes(In("mine.tov")), standard);
@@ -153,19 +226,20 @@
         int exitCode;
     } refusals[] = {
         {"NoSuchVersion", {"--restore", "mine/20991231-235959.tov"}, 1},
+        {"StampOfASnapshot", {"--restore", "mine/20261220-101600.tov"}, 1},
         {"NotAVersion", {"--restore", "mine.tov"}, 1},
         {"OutsideTheFolder", {"--restore", "../mine/20261220-101500.tov"}, 1},
         {"NoVersionGiven", {"--restore"}, 2},
         {"TwoNames", {"--versions", "a", "b"}, 2},
     };
-    // Taken after the restores above, so the comparison at the end concerns the refusals alone.
-    const QStringList before = ShowFiles();
+    // Taken after the restores above, so the comparisons below concern the refusals alone.
+    const QStringList before = Contents();
     for (const auto& c : refusals) {
         RunResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << Describe(r).toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << c.name;
-    }
-    EXPECT_EQ(ShowFiles(), before);
+        EXPECT_EQ(Contents(), before) << c.name;
+    }
 }
 
 // Raw bytes for a name that is no UTF-8: Qt's own file names would turn them into other characters.
@@ -222,45 +296,78 @@
     ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
     // The name contains a stamp the test cannot know beforehand, so the file is found by its
     // pattern.
-    const QStringList restored = QDir(shows).entryList({QStringLiteral("unsaved-*.tov")}, QDir::Files);
+    const QStringList restored = UnsavedCopies();
     ASSERT_EQ(restored.size(), 1) << Describe(r).toStdString();
     EXPECT_EQ(ReadBytes(In(restored[0])), edits);
     EXPECT_TRUE(r.err.contains(QStringLiteral("restored as %1/%2").arg(shows, restored[0])))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(current));
     // The program started as always, and found the edits among the snapshots, not as current.tov.
-    const QStringList started = QString::fromUtf8(ReadBytes(record)).trimmed().split('\n');
+    const QStringList started = Started();
     ASSERT_GE(started.size(), 2);
     EXPECT_EQ(started[0], shows);
     EXPECT_FALSE(started.contains(QStringLiteral("current.tov")));
     // "unsaved-" has 8 characters, so unsaved-20261220-101600.tov would leave 20261220-101600.tov,
     // the name the same edits must have among the snapshots.
     EXPECT_TRUE(started.contains(restored[0].mid(8))) << started.join(' ').toStdString(); // STAMP.tov
+    EXPECT_EQ(ReadBytes(In(".versions/unsaved/" + restored[0].mid(8))), edits);
 
     // The edits have left current.tov, so a second start must add no copy and report nothing
     // restored.
     RunResult again = Run();
-    EXPECT_EQ(QDir(shows).entryList({QStringLiteral("unsaved-*.tov")}, QDir::Files).size(), 1);
+    EXPECT_EQ(again.exitCode, 0) << Describe(again).toStdString();
+    EXPECT_EQ(UnsavedCopies(), restored);
+    EXPECT_EQ(ReadBytes(In(restored[0])), edits);
     EXPECT_FALSE(again.err.contains(QStringLiteral("restored"))) << again.err.toStdString();
 }
 
 TEST_F(LauncherVersions, ASessionStillRunningKeepsItsEdits) {
-    ASSERT_TRUE(WriteBytes(In(".versions/unsaved/current.tov"), Changed(standard, "live", "edits")));
-    // The lock belongs to this open folder and ends when it is closed, so the descriptor must stay
-    // open while the launcher runs.
-    const int folder = ::open(QFile::encodeName(shows).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_SH), 0); // what a running program holds
-    // The folder is closed right after this run, before the assertions, one of which may leave the
-    // test early.
+    const QByteArray edits = Changed(standard, "live", "edits");
+    ASSERT_TRUE(WriteBytes(In(".versions/unsaved/current.tov"), edits));
+    Session running(shows);
+    ASSERT_TRUE(running.IsLocked());
     RunResult r = Run();
-    ::close(folder);
-    ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
-    EXPECT_TRUE(QFile::exists(In(".versions/unsaved/current.tov")));
-    EXPECT_TRUE(QDir(shows).entryList({QStringLiteral("unsaved-*.tov")}, QDir::Files).isEmpty());
+    ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
+    EXPECT_EQ(ReadBytes(In(".versions/unsaved/current.tov")), edits);
+    EXPECT_TRUE(UnsavedCopies().isEmpty());
     // The running session holds back the restore, not the start: the program must still have been
-    // started.
+    // started, with the edits in their place.
     EXPECT_TRUE(QFile::exists(record));
+    EXPECT_TRUE(Started().contains(QStringLiteral("current.tov")));
+}
+
+TEST_F(LauncherVersions, TheEditsComeBackOnceTheLastSessionHasEnded) {
+    const QByteArray edits = Changed(standard, "live", "edits");
+    const QString current = In(".versions/unsaved/current.tov");
+    ASSERT_TRUE(WriteBytes(In("mine.tov"), standard));
+    ASSERT_TRUE(WriteBytes(current, edits));
+    ASSERT_TRUE(WriteBytes(In(".versions/unsaved/current.from"), "mine.tov\n"));
+    Session first(shows), second(shows);
+    ASSERT_TRUE(first.IsLocked() && second.IsLocked());
+
+    // One of the two is still running, so the edits may be its own.
+    first.End();
+    RunResult r = Run();
+    ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
+    EXPECT_EQ(ReadBytes(current), edits);
+    EXPECT_TRUE(UnsavedCopies().isEmpty());
+
+    second.End();
+    r = Run();
+    ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
+    const QStringList restored = UnsavedCopies();
+    ASSERT_EQ(restored.size(), 1) << Describe(r).toStdString();
+    EXPECT_EQ(ReadBytes(In(restored[0])), edits);
+    EXPECT_FALSE(QFile::exists(current));
+    EXPECT_EQ(ReadBytes(In("mine.tov")), standard) << "the edits went into the show itself";
+
+    // The snapshot has the stamp of the restored show, and the listing has to know it.
+    RunResult list = Run({"--versions", "unsaved"});
+    ASSERT_EQ(list.exitCode, 0) << Describe(list).toStdString();
+    const QString snapshot = QStringLiteral(".versions/unsaved/") + restored[0].mid(8);
+    const QRegularExpression row(QLatin1Char('\n') + QRegularExpression::escape(snapshot) +
+                                 QStringLiteral(R"( +\S+ \S+ +13142 +edits\b)"));
+    EXPECT_TRUE(list.out.contains(row)) << list.out.toStdString();
 }
 
 } // namespace
